The link to the generator opens its port but never sets the speed or framing, so on a real serial port it runs with whatever the port already has, and a mismatch garbles every transfer. Let the user give these settings in the environment variable USBLINK_LINE as baud, data bits, parity and stop bits, for example "115200,8,N,1". Fields that are empty or left off the end keep the port's value, and without the variable the line stays untouched. Opening the link, or setting its time-outs, must also fail when the port refuses the settings.

Once the port is open, USB_CommOpen does one piece of setup: it calls setWaits with the two values from record and returns 0. Speed, data bits, parity and stop bits are never mentioned. The port therefore runs with whatever it has at that moment, which probably comes from the driver's defaults or from the last program that used it. For the simulator this hardly matters, but USBLINK_DEVICE may also name a COM port or a device path, and there both ends must agree on the line.

The same spot has a second weakness. setWaits returns nothing, and its comment says that the result of setTimeouts is ignored. If the port refuses the waits, USB_CommOpen still returns 0, and so does USB_PortTimeoutSet. Adding line settings on top of that would make it worse, because a refused baud rate would look like a good link and then fail in a confusing way at the first receive. I treat both as one job: a successful return has to mean that the port took its settings.

The entry points have fixed signatures, and record carries only the receive and send time-outs, so I cannot pass a speed through the interface without breaking callers. Reading past record[1] would be wrong for every caller that passes two values. The device is already chosen by an environment variable, so a second variable, USBLINK_LINE, fits the way this library is configured. I also prefer it to appending the settings to USBLINK_DEVICE, because a device path could itself contain a comma, and the name would then need splitting rules of its own.

The format is baud, data bits, parity and stop bits, separated by commas. SerialPort already has getLine and setLine, so applyLine first reads the current settings, then lets parseLine overwrite only the fields that the text gives, and then writes the result back. Starting from a default LineSettings instead would force 9600 baud on someone who only wants to change the parity. It would also switch off flow control if the port has it on, although the text says nothing about it.

I leave xonXoff out of the format on purpose. The generator's data blocks are binary, and software flow control would swallow data bytes that happen to equal the XON and XOFF characters. Offering that switch invites a fault that is hard to find, so the field simply keeps what getLine reports.

Parsing should be strict, because a typing mistake that is silently accepted leads straight back to garbled transfers. std::from_chars suits this: it ignores the locale and reports where it stopped, so I can demand that the whole field is consumed. It does accept a minus sign, so the baud rate needs its own check for a positive value, and data bits are limited to 5 through 8. Parity is exactly N, O or E, and stop bits are 1, 1.5 or 2. Whether the hardware supports a given speed is for setLine to decide, since a fixed list of rates here would only go out of date.

Take USBLINK_LINE set to "115200,8,N,1" on a port that currently runs at 9600 baud. Today the variable has no effect: the open sets the waits, returns 0, and the port stays at 9600. With the new code parseLine fills in a baud of 115200, 8 data bits, Parity::None and StopBits::One, setLine receives them, and the open returns 0 only if the port accepts both these and the waits. With the shorter text "9600,7,E" the stop bits field is empty, so the port keeps the stop bits it had.

Now take "19200,8,X,1". Today that also opens with 0. In the new code X is not a known parity, so parseLine returns false, applyLine returns false, and the open resets the port and returns 1. A fifth field is refused as well: the last field is whatever follows the third comma, so "9600,8,N,1,0" leaves "1,0" as the stop bits, which matches none of the accepted values.

When setup fails after the port is open, the port has to be closed again. If it stayed open, USB_CommOpen would return 1 while port() still held a link, and a later send could go out on a line with the wrong settings. USB_PortTimeoutSet is different: the link was already in use before the call, so a refusal there returns 1 and leaves the link open for the caller to decide.

An unset or empty USBLINK_LINE makes applyLine return true before it touches the port, so existing setups never reach getLine or setLine. That matters because some ports, pseudo-terminals for instance, may support only part of these settings. The order is line settings first and waits second, and the short-circuit in the condition means that the waits are not attempted once the line has failed.

Tests can run against "sim:patgen". An open without the variable should still return 0, and one with a malformed text such as "fast", "-9600", "9600,9" or "9600,8,N,3" should return 1, after which USB_CommClose should also return 1 because no link is left. The success case with a full text depends on the simulated port accepting setLine, which I expect but still have to check. Checking that the omitted fields survive needs a real port or a pseudo-terminal whose settings can be read back.

@@ -1,11 +1,15 @@
 // The USB transport stand-in: a byte stream to the generator named by
-// $USBLINK_DEVICE, with the waits of the time-out calls.
+// $USBLINK_DEVICE, with the waits of the time-out calls. $USBLINK_LINE may give the speed and
+// framing of the port as "BAUD,DATABITS,PARITY,STOPBITS", for example "115200,8,N,1".
 #include "usblink.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/serial_port.h"
 #include "platform/sim_port.h"
@@ -23,19 +27,62 @@
     return p;
 }
 
-// The caller must already have an open port; the result of setTimeouts is ignored.
-void setWaits(uint32_t byteGap, uint32_t readTotal, uint32_t writeTotal) {
+// The caller must already have an open port; false when the port refuses the waits.
+bool setWaits(uint32_t byteGap, uint32_t readTotal, uint32_t writeTotal) {
     platform::SerialTimeouts t;
     t.readInterval = byteGap;
     t.readMultiplier = kMsPerByte;
     t.readConstant = readTotal;
     t.writeMultiplier = kMsPerByte;
     t.writeConstant = writeTotal;
-    port()->setTimeouts(t);
+    return port()->setTimeouts(t);
 }
 
 // A negative number of milliseconds becomes 0.
 uint32_t ms(int v) { return v < 0 ? 0u : static_cast<uint32_t>(v); }
+
+// The whole text must be one decimal number.
+bool number(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Cuts the text before the next comma, and the comma, off the front of rest.
+std::string_view nextField(std::string_view& rest) {
+    const size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    return field;
+}
+
+// Puts the fields of "BAUD,DATABITS,PARITY,STOPBITS" into s; a field that is empty or left off
+// the end keeps what s holds. False when the text is malformed.
+bool parseLine(std::string_view text, platform::LineSettings& s) {
+    const std::string_view baud = nextField(text);
+    const std::string_view bits = nextField(text);
+    const std::string_view parity = nextField(text);
+    const std::string_view stop = text;
+    if (!baud.empty() && (!number(baud, s.baud) || s.baud <= 0)) return false;
+    if (!bits.empty() && (!number(bits, s.dataBits) || s.dataBits < 5 || s.dataBits > 8)) return false;
+    if (parity == "N") s.parity = platform::Parity::None;
+    else if (parity == "O") s.parity = platform::Parity::Odd;
+    else if (parity == "E") s.parity = platform::Parity::Even;
+    else if (!parity.empty()) return false;
+    if (stop == "1") s.stopBits = platform::StopBits::One;
+    else if (stop == "1.5") s.stopBits = platform::StopBits::OneAndHalf;
+    else if (stop == "2") s.stopBits = platform::StopBits::Two;
+    else if (!stop.empty()) return false;
+    return true;
+}
+
+// Gives the open port the settings of $USBLINK_LINE; without it the line stays untouched.
+bool applyLine() {
+    const char* text = std::getenv("USBLINK_LINE");
+    if (!text || !*text) return true;
+    platform::LineSettings s;
+    return port()->getLine(s) && parseLine(text, s) && port()->setLine(s);
+}
 
 } // namespace
 
@@ -54,7 +101,11 @@
     if (!port()) return 1;
     // record[0] is the receive wait and record[1] the send wait; there is no limit on the gap
     // between bytes.
-    setWaits(0, ms(record[0]), ms(record[1]));
+    // A port that refuses its line settings or its waits is closed again.
+    if (!applyLine() || !setWaits(0, ms(record[0]), ms(record[1]))) {
+        port().reset();
+        return 1;
+    }
     return 0;
 }
 
@@ -93,8 +144,7 @@
 // and send waits.
 int USB_PortTimeoutSet(int byteGap, int readTotal, int writeTotal) {
     if (!port()) return 1;
-    setWaits(ms(byteGap), ms(readTotal), ms(writeTotal));
-    return 0;
+    return setWaits(ms(byteGap), ms(readTotal), ms(writeTotal)) ? 0 : 1;
 }
 #endif
 
